The template language's `%` operator on strings takes the single character after `%` as the whole conversion. A template that writes `"%.2f"`, `"%05d"` or `"%-10s"` therefore gets the unformatted value followed by the rest of the specifier as literal text, and no error. Please honour the `-`, `0`, `+` and space flags, a width and a precision, and format `f`, `e` and `g` in either case as Python does. A non-number given to these should fail, and so should a specifier cut off after its flags, width or precision. Formatted text should obey the usual text size limit.

The `%` branch of `arithmetic` walks the format string byte by byte. When it meets a `%` that is not the last byte, it reads exactly one more character into `f` and decides everything from that character. `%` gives a literal percent sign, `d` and `i` go through `toInt`, `r` goes through `toReprString`, and any other character prints the value with `toDisplayString`. Nothing in that loop knows about flags, width, precision or floating conversions.

The weak point is the final `else`. It is meant for `s`, but it also catches `.`, `-`, `+`, a space and every digit. For those characters the value is printed in full, and the loop then copies the remainder of the specifier as ordinary text. The result is wrong, yet nothing fails, so the template's author has no hint of what happened. In a chat prompt the stray characters simply go to the model.

Two inputs show this. For `"%.2f" % 3.14159`, `f` is `.`, so the present code appends `3.14159` and then copies `2f`, which gives `3.141592f`. For `"%05d" % -42`, `f` is `0`, and the result is `-425d`. The second is worse, because it looks almost like a number. With the new code the first gives `3.14` and the second gives `-0042`.

A plain `%f` is wrong in a quieter way. It reaches the same `else` and prints the display form, so `"%f" % 3.5` gives `3.5`, where Python gives `3.500000`. I want the six-digit default here, because templates of this kind are written against Python's behaviour. This is a visible change for anyone who uses a bare `%f`, `%e` or `%g` today, and it is part of what is being asked for.

I split the work into reading a specifier and rendering a value. `parseFormatSpec` starts behind the `%`, reads flags, width and precision, and leaves the index on the conversion letter. The loop's own `++i` then steps past that letter, exactly as it does today. `formatValue` takes the finished `FormatSpec` and one value. The loop keeps its role of copying literal text and handing out arguments, and it does not gain another layer of nested conditions.

An obvious alternative is to pass the whole specifier to `snprintf`. That works for numbers, but not for text: C counts bytes for the width and precision of `%s`, so a precision could cut a UTF-8 character in half. It also ignores the `0` flag for an integer that has a precision, whereas Python keeps the zero fill. I therefore use `snprintf` only for the digits of a floating number, and do the sign and the padding in one place for every conversion. Text is measured and cut through `codePoints` and `fromCodePoints`, which this code already uses for positions in text.

Padding has three forms. With `-` the spaces go behind the value, and `-` wins over `0`. With `0` on a number the zeros go between the sign and the digits, which is why the sign is kept apart from `body`. In every other case the spaces go in front, including `%05s`, because zeros make no sense for text. For the sign, `+` wins over a space whichever comes first, and a negative number always shows its own minus.

Precision means something different for each kind of conversion. For floating conversions it is passed to `snprintf`, with 6 as the default. For `d` and `i` it is the least number of digits, so `"%.3d" % 5` gives `005`. For text it is the greatest number of characters kept. A `.` without digits counts as a precision of 0, so `"%.f" % 2.0` gives `2`. That is why I store the precision as an optional and not as a number with a magic default.

Width and precision come from the template, so they need a bound. `readFormatNumber` calls `checkTextSize` after each digit, which means a long run of digits fails long before the arithmetic could overflow, and the precision always fits the `int` that `snprintf` expects. A short format string could still hold many wide specifiers, so the loop also checks the size of `out` after each formatted value. One consequence is that plain `%s` formatting past the limit now fails at this point too. That agrees with the documented rule that a rendering fails when any text it builds passes 32 MiB.

Two inputs that pass today will fail. A floating conversion now needs a number or a boolean, so `"%f" % "abc"` raises an error that names the conversion and the kind, where it used to print `abc`. A specifier that ends before its conversion letter, such as `"%5"`, raises `incomplete format specifier`. A lone `%` as the last character is still copied literally, because the check for it runs before any parsing and I leave it alone. `"100%"` is a natural thing to write, and rejecting it would break templates for no gain.

The space flag deserves a thought, because prose can contain a percent sign followed by a space. `"50% of" % x` already consumes an argument today and prints the value in place of the space. With the flag recognised, `o` becomes the conversion letter, so that letter disappears as well. Both results are nonsense, and the author has to write `%%` in either case. I prefer a working `"% d"` to preserving one particular form of that mistake.

Conversion letters without a case of their own, `x` for example, keep printing the display form, now with width and precision applied as for `%s`. Turning them into errors would be a separate decision. `%%` still gives one percent sign and takes no argument. Since the specifier is parsed first, `%5%` also gives a single percent sign, as in Python.

Both routes into this code benefit without any change of their own. The interpreter hands binary operators to `arithmetic`, and one of the filters calls it with `"%"` and the display text of its value. The signature of `arithmetic` stays as it is, and the new helpers sit in an unnamed namespace, so no header has to change. The `%d argument` wording passed to `toInt` is kept, which leaves the message for a bad integer argument as it was.

Tests should pin the two examples above, `"%-6s|" % "ab"` giving `ab` with four spaces before the bar, and `"%+d" % 3` giving `+3`. A case with a non-ASCII string should cover width and precision, since that is where byte counting would show. `"%e" % 1234.5` should give `1.234500e+03`. The failures for `"%5"`, for a string given to `%f` and for an enormous width belong there too. Finally, `"%s=%d"` with `['a', 3]` must still give `a=3`, and `"100%"` must still come out unchanged.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "support/jinja/internal/builtins.h"
 #include "support/jinja/template.h"
@@ -13,7 +15,7 @@
 namespace brevon::jinja::internal {
 
 // Carries out the language's operations on dynamically typed values: text helpers, item and
-// attribute access, comparison, membership and arithmetic. A function picks its case by the kinds
+// attribute access, comparison, membership, formatting and arithmetic. A function picks its case by the kinds
 // of its operands and either returns a result or throws through `fail`, so callers have no error
 // value to test. Text is decoded to code points where positions or character classes matter, and
 // searched as bytes where whole substrings are matched. No state is kept between calls.
@@ -302,6 +304,105 @@
     fail(std::string("argument of type ") + kindName(container.kind) + " is not iterable", line);
 }
 
+namespace {
+
+// One specifier of a format string: what stands between '%' and the conversion letter, and the letter.
+struct FormatSpec {
+    bool left = false;  // '-': the padding goes behind the value
+    bool zero = false;  // '0': numbers are padded with zeros between sign and digits
+    char sign = '\0';   // '+' or ' ': shown before numbers that are not negative
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;
+    char conversion = '\0';
+};
+
+// Reads the digits at `i` and leaves `i` behind them; no digits give 0. The check after each digit
+// stops a long number before it can overflow.
+std::size_t readFormatNumber(const std::string& s, std::size_t& i, int line) {
+    std::size_t n = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        n = n * 10 + static_cast<std::size_t>(s[i] - '0');
+        checkTextSize(n, line);
+    }
+    return n;
+}
+
+// Reads a specifier from `i`, the position behind its '%', and leaves `i` on the conversion letter.
+FormatSpec parseFormatSpec(const std::string& s, std::size_t& i, int line) {
+    FormatSpec spec;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '-') {
+            spec.left = true;
+        } else if (s[i] == '0') {
+            spec.zero = true;
+        } else if (s[i] == '+') {
+            spec.sign = '+';
+        } else if (s[i] == ' ') {
+            if (spec.sign == '\0') spec.sign = ' ';  // '+' wins in either order
+        } else {
+            break;
+        }
+    }
+    spec.width = readFormatNumber(s, i, line);
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        spec.precision = readFormatNumber(s, i, line);
+    }
+    if (i >= s.size()) fail("incomplete format specifier", line);
+    spec.conversion = s[i];
+    return spec;
+}
+
+// The digits of a floating conversion, with a minus where the number is negative but no padding.
+std::string formatFloating(const FormatSpec& spec, const Value& v, int line) {
+    if (!v.isNumber() && v.kind != Value::Kind::boolean) {
+        fail(std::string("%") + spec.conversion + " argument must be a number, not " + kindName(v.kind), line);
+    }
+    const char pattern[] = {'%', '.', '*', spec.conversion, '\0'};
+    const int precision = static_cast<int>(spec.precision.value_or(6));
+    const int size = std::snprintf(nullptr, 0, pattern, precision, v.asDouble());
+    if (size < 0) fail("cannot format number", line);
+    // One byte more for the terminator that snprintf writes.
+    std::string out(static_cast<std::size_t>(size) + 1, '\0');
+    std::snprintf(out.data(), out.size(), pattern, precision, v.asDouble());
+    out.pop_back();
+    return out;
+}
+
+// The text of `v` under one specifier. Width and the precision of text count characters, not bytes.
+std::string formatValue(const FormatSpec& spec, const Value& v, int line) {
+    const bool integer = spec.conversion == 'd' || spec.conversion == 'i';
+    const bool number = integer || std::string("eEfFgG").find(spec.conversion) != std::string::npos;
+    std::string sign;
+    std::string body;
+    if (number) {
+        body = integer ? std::to_string(toInt(v, line, "%d argument")) : formatFloating(spec, v, line);
+        if (body.front() == '-') {
+            sign = "-";
+            body.erase(0, 1);
+        } else if (spec.sign != '\0') {
+            sign.push_back(spec.sign);
+        }
+        // For integers the precision is the least number of digits: "%.3d" of 5 is "005".
+        const std::size_t digits = integer ? spec.precision.value_or(0) : 0;
+        if (digits > body.size()) body.insert(0, digits - body.size(), '0');
+    } else {
+        body = spec.conversion == 'r' ? toReprString(v) : toDisplayString(v);
+        if (spec.precision) {
+            auto cps = codePoints(body);
+            body = fromCodePoints(cps, 0, std::min(cps.size(), *spec.precision));
+        }
+    }
+    if (spec.width == 0) return sign + body;
+    const std::size_t length = sign.size() + codePoints(body).size();
+    const std::size_t fill = spec.width > length ? spec.width - length : 0;
+    if (spec.left) return sign + body + std::string(fill, ' ');
+    if (number && spec.zero) return sign + std::string(fill, '0') + body;
+    return std::string(fill, ' ') + sign + body;
+}
+
+}  // namespace
+
 // The order of cases matters: the string and list forms return first, and what remains must be
 // numbers or booleans, or it fails naming both kinds. Only then is integer or floating arithmetic
 // chosen.
@@ -327,7 +428,8 @@
         return Value::of(std::move(out));
     }
     if (op == "%" && a.isString()) {
-        // printf-style formatting with %s, %d and %%.
+        // printf-style formatting with %s, %r, %d, %i, %e, %f, %g and %%, with flags, width and precision
+        // as in "%-8s" or "%.2f". Any other letter prints the value as %s does.
         Array values = b.isArray() ? *b.array : Array{b};
         std::string out;
         std::size_t next = 0;
@@ -339,20 +441,16 @@
                 out.push_back(c);
                 continue;
             }
-            char f = a.string[++i];
-            if (f == '%') {
+            ++i;
+            const FormatSpec spec = parseFormatSpec(a.string, i, line);
+            if (spec.conversion == '%') {
                 out.push_back('%');
                 continue;
             }
             if (next >= values.size()) fail("not enough arguments for format string", line);
-            const Value& v = values[next++];
-            if (f == 'd' || f == 'i') {
-                out += std::to_string(toInt(v, line, "%d argument"));
-            } else if (f == 'r') {
-                out += toReprString(v);
-            } else {
-                out += toDisplayString(v);
-            }
+            out += formatValue(spec, values[next++], line);
+            // A short format string can ask for many wide fields.
+            checkTextSize(out.size(), line);
         }
         return Value::of(std::move(out));
     }
